The AsyncMutex tests only take the lock through a coroutine that hands it straight to the test. The documented use, a lock kept as a local of the coroutine until its scope ends, is not exercised, neither when the coroutine finishes nor when it is destroyed while holding the lock. It is also unproven that a request arriving during a hand-off queues behind the waiter whose turn is pending, that releasing a spent lock again leaves the new holder alone, or that a waiter still queued when the mutex dies stays suspended. Please cover these cases, since callers depend on them.

The coroutine the tests use today ends with `held = std::move(lock)`. The lock leaves the coroutine at once, and the test calls `release()` on it by hand. That is convenient for ordering checks, but it is not how the mutex is meant to be used. Its documentation shows `auto lock = co_await m.lock();`, with the lock held until the local goes out of scope. In the present tests, the local has already been moved from by the time its scope ends, so its destructor has nothing to release.

This matters because the scoped form makes a promise that the manual form cannot check. The next waiter is to be resumed from the event loop and not from inside the releasing coroutine. When the test itself calls `release()`, no coroutine is releasing anything. To check the promise I need a coroutine that is still running when its lock goes, and a second one that is waiting for the same mutex.

So I want a second coroutine, `visit`, next to the existing one. It keeps its lock as a local, notes its id in `entered`, and then suspends on `std::suspend_always`. The test decides when it goes on. Once it is resumed it runs off the end of its body, the local lock is destroyed, and the coroutine stops at its final suspend point. I prefer this to giving the existing coroutine a mode flag, because the two differ precisely in who owns the lock, and a flag would blur that.

To drive it, `Entrant` needs two small members. `proceed()` resumes the handle and `finished()` reports `done()`. Both can be const, because `std::coroutine_handle` offers both operations as const members, and the tests can go on declaring their entrants const. `proceed()` is only safe on a coroutine that is stopped inside its section: resuming one that still waits for the lock would let it in without its turn. I say so in a comment and call it only after `entered` shows the id.

The scoped case then goes as follows. Coroutine 1 enters and coroutine 2 waits, so `entered` is {1}. After `a.proceed()`, `a.finished()` must be true while `entered` is still {1}. If the release resumed the waiter directly, `entered` would already be {1, 2} at that check. The event loop then brings {1, 2}. Coroutine 2 must still be inside its section, and once it proceeds the mutex must be unlocked.

The second scoped case is a holder destroyed in the middle of its section, as happens when a request is dropped. Destroying the suspended frame destroys its local lock, so the waiter must still get its turn. I hold that entrant in a `std::optional`, because the object has to go before the waiter that is declared after it, and `reset()` does exactly that. `Entrant` deletes its move assignment but keeps its move constructor, which is enough to initialise the optional. Right after the reset `entered` is {1}, and the event loop brings it to {1, 2}.

Next comes the window between a release and the turn it posts. A new request that asks in that window must not slip in. With coroutine 1 released and coroutine 2 waiting, I start coroutine 3 before returning to the event loop. The mutex counts as locked throughout the hand-off, so coroutine 3 has to queue. The test expects {1} immediately, {1, 2} after the loop has run, and {1, 2, 3} only after the second lock is released. A mutex that cleared its locked flag while the turn was pending would show {1, 3} at the first check.

In the same test I release the first lock once more while coroutine 2 is the holder. `release()` empties the lock's own state before it unlocks, so the second call finds nothing to give away. If it did unlock again, coroutine 3 would come in and `entered` would be {1, 2, 3} too early. `postedEventsDelivered()` is the right witness here, because a wrong hand-off would probably arrive as a posted event, and a comparison made straight after the call would miss it.

The last gap concerns a mutex that dies before anyone has released it. The present test for a lock that outlives its mutex has a single coroutine. It calls `mutex.reset()` and then `held.release()` twice, with no check after those calls. It shows that nothing crashes, but it says nothing about a waiter. The neighbouring test calls `first.release()` before the reset, so there a turn has already been requested when the mutex goes.

I therefore add a second coroutine that is queued behind the holder in that last test. After the reset and both releases, I let the posted events run and expect `entered` to remain {1}. The expected values follow from the lock's weak reference to the mutex state: once the mutex is gone, the release finds no state, and so there is no queue to take a waiter from. The waiting frame is still owned by its `Entrant`, so it is freed at the end of the test without ever being resumed.

Destruction order deserves some care throughout. In the tests that hold locks outside the coroutines, I declare the locks before the entrants, as the existing cases do, so the entrants go first. In the scoped tests the lock lives in the frame, so the mutex and `entered` are declared before the entrants and outlive them. Each new test that keeps its mutex alive also lets every waiter in before it ends, so no frame is destroyed while the mutex still has it queued.

All of this stays within the test, and the mutex itself needs no change. The comment on `Entrant` speaks only of a frame suspended while waiting for the lock, and since a frame can now also go while holding it, I extend that sentence. The one new include is `<optional>`. I leave out a case for destroying a waiter whose mutex lives on: the queue holds plain coroutine handles, so that is probably a misuse rather than a supported path.

@@ -8,13 +8,14 @@
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // A coroutine the test owns outright: it starts at once and its frame goes with this object, even
-// while it is still suspended waiting for the lock.
+// while it is still suspended waiting for the lock or holding it.
 class Entrant {
 public:
     struct promise_type {
@@ -36,6 +37,10 @@
             m_handle.destroy();
     }
 
+    // Only for a coroutine stopped inside its section: one that waits for the lock is the mutex's to resume.
+    void proceed() const { m_handle.resume(); }
+    bool finished() const { return m_handle.done(); }
+
 private:
     explicit Entrant(std::coroutine_handle<promise_type> handle)
         : m_handle(handle) {}
@@ -47,6 +52,14 @@
     AsyncMutex::Lock lock = co_await mutex.lock();
     entered.push_back(id);
     held = std::move(lock);
+}
+
+// Takes the lock, notes its turn and keeps the lock as a local: it goes when the test lets the
+// coroutine proceed to its end, or when the frame is destroyed.
+Entrant visit(AsyncMutex& mutex, int id, std::vector<int>& entered) {
+    const AsyncMutex::Lock lock = co_await mutex.lock();
+    entered.push_back(id);
+    co_await std::suspend_always{};
 }
 
 } // namespace
@@ -77,6 +90,48 @@
         QVERIFY(!mutex.isLocked());
     }
 
+    // The next waiter's turn is posted but has not run yet: whoever asks now queues behind it.
+    void arrivalDuringAHandOffQueuesBehindTheNextWaiter() {
+        AsyncMutex mutex;
+        std::vector<int> entered;
+        AsyncMutex::Lock first;
+        AsyncMutex::Lock second;
+        AsyncMutex::Lock third;
+        const Entrant a = enter(mutex, 1, entered, first);
+        const Entrant b = enter(mutex, 2, entered, second);
+
+        first.release();
+        const Entrant c = enter(mutex, 3, entered, third);
+        QCOMPARE(entered, std::vector<int>({1}));
+        QTRY_COMPARE(entered, std::vector<int>({1, 2}));
+
+        // A spent lock has nothing left to give away while the second holder is inside.
+        first.release();
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(entered, std::vector<int>({1, 2}));
+
+        second.release();
+        QTRY_COMPARE(entered, std::vector<int>({1, 2, 3}));
+    }
+
+    void lockKeptByACoroutineGoesWithItsScope() {
+        AsyncMutex mutex;
+        std::vector<int> entered;
+        const Entrant a = visit(mutex, 1, entered);
+        const Entrant b = visit(mutex, 2, entered);
+        QCOMPARE(entered, std::vector<int>({1}));
+
+        a.proceed();
+        // The releasing coroutine ran to its end before the waiter got its turn.
+        QVERIFY(a.finished());
+        QCOMPARE(entered, std::vector<int>({1}));
+        QTRY_COMPARE(entered, std::vector<int>({1, 2}));
+        QVERIFY(!b.finished());
+
+        b.proceed();
+        QVERIFY(!mutex.isLocked());
+    }
+
     // The owner of the mutex goes after the holder released it but before the posted hand-off ran:
     // the waiter must not wake up into its dead owner and later release a freed mutex.
     void waiterOfADestroyedMutexIsNeverResumed() {
@@ -94,16 +149,35 @@
         QCOMPARE(entered, std::vector<int>({1}));
     }
 
+    // A request dropped in the middle of its section must not keep the others out for good.
+    void holderDestroyedInsideItsSectionHandsTheLockOn() {
+        AsyncMutex mutex;
+        std::vector<int> entered;
+        std::optional<Entrant> a = visit(mutex, 1, entered);
+        const Entrant b = visit(mutex, 2, entered);
+
+        a.reset();
+        QCOMPARE(entered, std::vector<int>({1}));
+        QTRY_COMPARE(entered, std::vector<int>({1, 2}));
+        b.proceed();
+        QVERIFY(!mutex.isLocked());
+    }
+
     void lockOutlivingItsMutexReleasesNothing() {
         auto mutex = std::make_unique<AsyncMutex>();
         std::vector<int> entered;
         AsyncMutex::Lock held;
+        AsyncMutex::Lock next;
         const Entrant a = enter(*mutex, 1, entered, held);
+        const Entrant b = enter(*mutex, 2, entered, next);
         QCOMPARE(entered, std::vector<int>({1}));
 
         mutex.reset();
         held.release();
         held.release();
+        // The waiter was still queued when the mutex went: the late release gives it no turn.
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(entered, std::vector<int>({1}));
     }
 };
 
